When storing or deleting a user's COA text fails, qcnf_set_pp_coa is meant to return the file error with the PP change undone, but the undo is incomplete. If an existing user was given a newly added device, that device stays in the database. If the request took a device from another user, that user does not get its link back, and the requesting user's former device is left out too. After such a failure the devices, users and links should be as before. If the PP set changed nothing, the records should be left alone. Additional change notifications during an undo are acceptable.

The contract of qcnf_set_pp_coa is that the PP change and the text file succeed together or not at all. The set runs first and the file step second, so a failing file step relies on undo to put the PP records back. I compare what undo receives with what it writes, and several requests come out of it with records that differ from the earlier ones.

The first gap is in the branch for user_existed. It copies user_before, replaces the device part if device_snapshot is true, and makes one qcnf_set_pp call with both delete flags 0. That call deletes no device. If the request's device part added a device, the new device therefore survives, although the function returns the file step's error. The branch for a new user does handle this, because it passes 1 and 1 to delete the new pair.

Take user 7, who has no device, and a request with a text and a device part with ppn 0. Suppose the set assigns PPN 31 and the file step fails. Today user_existed is true, device_snapshot is false and user_before.dev is all zero, so the only set of the undo carries user 7 alone. Device 31 stays in the table. A caller that repeats the request with ppn 0 probably then gets a refusal because device 31 already holds the IPEI.

The second gap concerns a device that belonged to somebody else. device_before is filled by qcnf_get_pp with a PPN, which returns the device and its linked user. undo only ever reads device_before.dev, so the earlier user's record is fetched and then ignored. In the branch for a new user, the device is written back with uid 0 and PP_REL_UNBOUND, and nothing links it to its earlier user again.

The third gap is in the same user_existed branch when device_snapshot is true. Assume user 7 is on device 12, and the request moves user 7 to device 20, which is linked to user 9. The undo sends one record whose user part is user 7 with ppn 12 and whose device part is device 20 with uid 9. Those two parts do not belong together. The comment on the new pair says that a set links the pair it is given, so this mixed record may well link user 7 to device 20 again. In any case, the stored record of device 12 was in user_before.dev and has been overwritten, and user 9 does not appear at all.

The common cause is that the undo tries to use one set for up to two users and two devices. A request record has room for one user and one device. The fix is to write back pairs that really belonged together, after first releasing the device that the request brought in. Both snapshots already hold such pairs, so no further reads are needed.

Releasing means one set that carries the request's device and its user, both with PP_REL_UNBOUND and without the other's id. The present code already uses this form when a new user took an existing device, so I reuse it instead of relying on what the set does when a linked device is deleted. An existing device goes in with its stored state. An added device is unlinked and then deleted by a set of its own. For an existing user I put the earlier user record into the unlinking set, which also works if the request deleted that user, because the set adds a record whose id is not in use.

After the release, an existing user goes back together with the device it had. For user 7 in the last example that is device 12 with user 7, exactly as qcnf_get_pp returned them. Then, if device 20 had a user, device 20 and user 9 go back as a pair. For user 7 and the added device 31, the sequence unlinks the two, deletes device 31 and restores user 7 without a device.

I considered only adding a deletion of the new device after the existing set. It would be smaller, but it would leave the mixed record in place, and it would delete a device that might still be linked to the user. I also considered running the file step before the set. That does not work for a new user with UID 0, since the file's id needs the UID that the set assigns.

The undo also has to know for certain whether the device was added, because a wrong answer would delete a device that existed before. I decide this before the change, from the request itself: the device part is present, and its PPN is either 0 or neither the user's present device nor a device that qcnf_get_pp finds. Today has_dev comes from the record after the set, combined with a missing snapshot. For an existing user a missing snapshot can also mean that the request names the user's own device, so that combination is not enough. The facts now travel together in one structure, which replaces the two flags and two records in undo's parameter list.

Failures inside the undo need some care. At present an existing user's record is always written back, so I keep that attempt even if the release fails, and the first error is the one that is logged. A new user is still deleted only once the unlinking set succeeded. The other user's pair goes back only if everything before it went through, because otherwise the device may still be held by the requesting user. The caller gets the file step's error in every case, as now.

One more case becomes relevant with several sets. If qcnf_set_pp returns RV_NO_CHANGE and the file step then fails, undo runs today although there is nothing to take back. With a release step, that could unlink and relink untouched records and announce it. I therefore skip the undo when the set reported no change. The records are already correct then, and the result is still the file step's error.

The originator and ts_mode are passed on unchanged to every set. The undo of a request with a device of its own can now send more notifications than before, and an intermediate unlinked state is announced briefly. The data mutex is held throughout, so a reader in another thread cannot fetch the intermediate records. Time stamps still follow the request's mode word, as they do today. Data sync and the roaming handler both go through this function, and neither has to change.

Tests should use the replaceable file step with one that fails. They should cover an existing user without a device and with one, each given a device with ppn 0, and check that the device count is back to its old value. Another case moves user 7 from device 12 to user 9's device 20 and checks both pairs afterwards, and a further one adds a new user on device 20. A last case repeats an unchanged request with a failing step and expects the error with the records untouched.

@@ -115,35 +115,77 @@
 // request.
 bool ok(CnfRetValue rv) { return rv == RV_OK || rv == RV_NO_CHANGE; }
 
+// What a combined set may replace, for an undo.
+struct PpBefore {
+  QcnfPp_t user{};    // the request's user and its device; zero for a new user
+  QcnfPp_t device{};  // another existing device the request names, and the user it was linked to
+  bool user_existed = false;
+  bool device_existed = false;  // `device` is filled
+  bool device_added = false;    // the request's device part adds a device
+};
+
+// Taken with "qcnfs" held, before the change.
+std::unique_ptr<PpBefore> take_before(const QcnfPp_t& request) {
+  auto before = std::make_unique<PpBefore>();
+  before->user_existed =
+      request.usr.uid != 0 && qcnf_get_pp(&before->user, 0, request.usr.uid) == RV_OK;
+  if (!before->user_existed) before->user = QcnfPp_t{};
+  if (!qcnf_pp_in_use(request.dev.flags)) return before;
+  // The user's present device is in before->user already. With user 7 on device 12, a request
+  // for 12 ends here, one for 20 goes on: 20 either exists or is added, and PPN 0 always adds.
+  if (request.dev.ppn != 0 && request.dev.ppn == before->user.dev.ppn) return before;
+  before->device_existed =
+      request.dev.ppn != 0 && qcnf_get_pp(&before->device, request.dev.ppn, 0) == RV_OK;
+  before->device_added = !before->device_existed;
+  return before;
+}
+
+// A request that stores the two records without a link between them.
+QcnfPp_t unlinked(const QcnfPpDev_t& dev, const QcnfPpUsr_t& usr) {
+  QcnfPp_t apart{};
+  apart.dev = dev;
+  apart.dev.rel_type = PP_REL_UNBOUND;
+  apart.dev.uid = 0;
+  apart.usr = usr;
+  apart.usr.rel_type = PP_REL_UNBOUND;
+  apart.usr.ppn = 0;
+  return apart;
+}
+
+// Parts the request's device from the request's user: a device that existed takes its stored
+// state back, still without a user; one that was added is deleted.
+CnfRetValue release_device(const QcnfPp_t& work, const PpBefore& before, uint32_t ts_mode,
+                           XqId_t originator) {
+  QcnfPp_t apart = unlinked(before.device_existed ? before.device.dev : work.dev,
+                            before.user_existed ? before.user.usr : work.usr);
+  CnfRetValue rv = qcnf_set_pp(&apart, 0, 0, ts_mode, originator);
+  if (before.device_existed || !ok(rv)) return rv;
+  QcnfPp_t added{};
+  added.dev = apart.dev;
+  return qcnf_set_pp(&added, 1, 0, ts_mode, originator);
+}
+
 // Takes the PP change of a failed file step back. Runs with "qcnfs" held since before the
-// change, so it restores exactly what the change replaced.
-void undo(const QcnfPp_t& work, bool user_existed, const QcnfPp_t& user_before,
-          bool device_snapshot, const QcnfPp_t& device_before, uint32_t ts_mode,
-          XqId_t originator) {
-  const bool has_dev = qcnf_pp_in_use(work.dev.flags);
+// change, so it reverts no other change. One set holds one user and one device, so the
+// request's device is released first and the earlier pairs then go back one by one.
+void undo(const QcnfPp_t& work, const PpBefore& before, uint32_t ts_mode, XqId_t originator) {
   CnfRetValue rv = RV_OK;
-  // The user's earlier record goes back in one set. If the request named another device that
-  // already existed, that device's earlier state goes in with it.
-  if (user_existed) {
-    QcnfPp_t back = user_before;
-    if (device_snapshot) back.dev = device_before.dev;
-    rv = qcnf_set_pp(&back, 0, 0, ts_mode, originator);
-  } else if (has_dev && !device_snapshot) {
+  if (before.user_existed) {
+    if (before.device_added || before.device_existed)
+      rv = release_device(work, before, ts_mode, originator);
+    // The user and its earlier device go back even when the release failed; the first error is
+    // the one reported.
+    QcnfPp_t back = before.user;
+    const CnfRetValue back_rv = qcnf_set_pp(&back, 0, 0, ts_mode, originator);
+    if (ok(rv)) rv = back_rv;
+  } else if (before.device_added) {
     QcnfPp_t both = work;  // the new pair, linked by the set
     rv = qcnf_set_pp(&both, 1, 1, ts_mode, originator);
-  } else if (has_dev) {
-    // The device existed: it takes its stored state back, unlinked from the new user,
-    // then the new user goes.
-    QcnfPp_t unlink{};
-    unlink.dev = device_before.dev;
-    unlink.dev.rel_type = PP_REL_UNBOUND;
-    unlink.dev.uid = 0;
-    unlink.usr = work.usr;
-    unlink.usr.rel_type = PP_REL_UNBOUND;
-    unlink.usr.ppn = 0;
-    rv = qcnf_set_pp(&unlink, 0, 0, ts_mode, originator);
-    QcnfPp_t user{};
-    user.usr = unlink.usr;
+  } else if (before.device_existed) {
+    // The device takes its stored state back, unlinked from the new user, then the new user
+    // goes.
+    rv = release_device(work, before, ts_mode, originator);
+    QcnfPp_t user = unlinked(QcnfPpDev_t{}, work.usr);
     // The user is deleted only once the unlinking set went through, so the device is not still
     // tied to it.
     if (ok(rv)) rv = qcnf_set_pp(&user, 0, 1, ts_mode, originator);
@@ -152,6 +194,11 @@
     user.usr = work.usr;
     rv = qcnf_set_pp(&user, 0, 1, ts_mode, originator);
   }
+  // The device was taken from another user: the two go back as the pair they were.
+  if (ok(rv) && before.device_existed && qcnf_pp_in_use(before.device.usr.flags)) {
+    QcnfPp_t other = before.device;
+    rv = qcnf_set_pp(&other, 0, 0, ts_mode, originator);
+  }
   // A failed undo is only logged; the caller still returns the file step's error.
   if (!ok(rv))
     SPY_LOG(key(), SPY_MAJOR, "%s(): UID(%05X) PP change not undone (%d)", "qcnf_set_pp_coa",
@@ -259,17 +306,7 @@
                             XqId_t originator) {
   if (pp == nullptr) return RV_NO_CHANGE;
   QcnfLock lock;
-  // What the change may replace, for an undo.
-  auto user_before = std::make_unique<QcnfPp_t>();
-  auto device_before = std::make_unique<QcnfPp_t>();
-  const bool user_existed =
-      pp->usr.uid != 0 && qcnf_get_pp(user_before.get(), 0, pp->usr.uid) == RV_OK;
-  if (!user_existed) *user_before = QcnfPp_t{};
-  // Taken only for a device other than the user's present one, which user_before already holds.
-  // With user 7 on device 12, a request for 12 takes none, one for 20 does if 20 exists. For a new
-  // user, undo() reads a missing snapshot as a new device.
-  const bool device_snapshot = pp->dev.ppn != 0 && pp->dev.ppn != user_before->dev.ppn &&
-                               qcnf_get_pp(device_before.get(), pp->dev.ppn, 0) == RV_OK;
+  const auto before = take_before(*pp);
   const bool with_text = pp->coa_data[0] != '\0' && !del_usr;
   // The change is made on a copy, so a failed request leaves the caller's record untouched.
   auto work = std::make_unique<QcnfPp_t>(static_cast<const QcnfPp_t&>(*pp));
@@ -286,10 +323,11 @@
     CnfRetValue file = RV_NO_CHANGE;
     if (with_text)
       file = set_file(work->usr.uid, pp->coa_data);
-    else if (flagged(user_before->usr))
+    else if (flagged(before->user.usr))
       file = delete_file(work->usr.uid);
     if (!ok(file)) {
-      undo(*work, user_existed, *user_before, device_snapshot, *device_before, ts_mode, originator);
+      // A set that changed nothing leaves nothing to take back.
+      if (rv != RV_NO_CHANGE) undo(*work, *before, ts_mode, originator);
       rv = file;
     } else if (rv == RV_NO_CHANGE) {
       rv = file;  // stored when either the record or the text was
